The booking choice field is slow to use from the keyboard when it holds many entries. The arrow keys move one entry at a time, and neither the closed field nor its open menu offers a way to reach an entry by typing the start of its text.

Let Home and End select the first and last entry in the closed field. Let typed characters select the matching entry there, and highlight it in the open menu without choosing it. Repeating a letter should step through the entries that begin with it. Space should still open the menu when no typing is under way.

The field's keyboard handling sits in `keyPressEvent`. Up and Down each move the index by one through `choose()`, Alt+Down, Return, Enter and F4 open the menu, and everything else ends in `QAbstractButton::keyPressEvent`. With twelve entries and the first one current, the last one takes eleven presses of Down. A letter or a digit does nothing useful, because the base button has no notion of entries.

The open menu has the same gap. `openMenu` fills a plain `QMenu` and makes the current entry's action active, and from there the arrow keys work. `QMenu` reacts to a letter mainly through mnemonics, and on most platforms it probably does no prefix search. The entry texts go through `kit::menuText`, which exists so that an ampersand does not become a shortcut letter, so these menus have no mnemonics to match either.

What I want is the usual behaviour of a combo box: Home and End for the two ends, and type-ahead for the rest. Home and End are simple, since they are `choose(0)` and `choose(int(m_entries.size()) - 1)`. With an empty list the second gives -1, the same value that Down already yields there and that `choose()` ignores. The first gives 0, which is out of range for an empty list, and `choose()` should drop that as well.

I leave Page Up and Page Down alone. The field probably sits on pages that scroll, and a key the button does not handle can still reach the scroll area around it. There is also no natural page size for a closed field that shows one entry. Home and End do stop at the field now, and I accept that because it is what a focused drop-down normally does.

Type-ahead needs memory between key presses: the text so far and the time of the last key. Members would be the obvious home, but then the class declaration has to change for something that is purely internal to key handling. Only one widget receives keys at a time, so a single record local to this file is enough, provided it knows which widget the text was typed into. A `QPointer` to that widget covers this, and it also turns null if the widget is destroyed.

For the pause that ends a search I use `QApplication::keyboardInputInterval()`, which is Qt's own setting for telling typing apart from separate key presses. A constant of my own would disagree with the item views in the same program. I measure the pause with `QElapsedTimer` rather than with event timestamps, because synthetic key events may carry no meaningful timestamp, and then the pause could not be tested.

The matching rule has two parts. If more than one character has been typed, the whole text is tried as a prefix, starting at the current entry, so that an entry that still fits stays selected while the user types on. If that finds nothing and the text is one character repeated, or if only one character has been typed, the search looks for that character starting after the current entry and wraps round. Trying the whole text first matters for numbers: with "10 min" and "11 min", typing 1 and then 1 must be able to mean "11 min".

Take the entries "10 min", "15 min" and "60 min" with index 0 current. Today the digit 6 matches no case in the switch, goes to the base button and leaves the index at 0. With type-ahead, the search for "6" starts at index 1, passes "15 min" and finds index 2, so `choose(2)` runs. If the user pauses and then types 1 and 5 quickly, the search for "1" starts after index 2, wraps to index 0 and selects "10 min". The search for "15" then starts at index 0 and finds index 1.

Space needs care, because it opens the menu through the base button's click. Some entry texts contain blanks, so "Room 2" could not be told from "Room 1" if Space always opened the menu. The rule is that a blank counts as typed text only while a search is already under way, and otherwise takes the base path as it does today. When the press is consumed, the base button never goes down, so the later key release does not produce a click.

Key presses with Control, Alt or Meta are commands and not text, so they go on to the switch. Alt+Down and Alt+Up therefore keep their present handling. Return and Escape carry control characters, which `isPrint()` rejects. Any key that is not part of the text also ends the search, so typing 1, pressing Down and typing 1 again does not become "11". Shift alone is the exception, because it is pressed on the way to a capital letter.

In the menu, a match should only move the highlight. Return still chooses and Escape still leaves without a change. `QMenu` is used directly here, so an event filter owned by the menu is the smallest way in, and it disappears with the menu. The filter keeps its own copy of the texts from the moment of opening: the actions are created at that moment too, and `setEntries` could be called while the menu is up. Action positions equal entry indices, as `openMenu` already relies on when it calls `setActiveAction`.

In the closed field every step that changes the index goes through `choose()`, so `activated` is emitted for it, just as with the arrow keys. Typing two characters can therefore report an intermediate entry before the final one. Holding the signal back until the pause would leave the field showing an entry its owner does not know about, which is worse. A callers' view also stays simple: the service preview sets its resource field with `setEntries` and `setCurrentIndex`, and neither call is involved in this.

A printable key that matches nothing is still consumed when the field has entries, where today it passes to the base button. Letting it through would mean the same letter sometimes acts on the field and sometimes on whatever surrounds it. With no entries the key takes the old path. Characters composed through an input method do not arrive as key presses with text, so a Chinese name is reached this way only if its entry begins with something the keyboard sends directly; Home, End and the arrows work for any text.

Tests should pin down Home and End with the emitted index, and Home on the first entry emitting nothing. They should cover a single character that wraps, a repeated letter that steps through its entries, "11" preferring "11 min" over cycling, and a text without a match leaving the index alone. Space should open the menu when pressed first and extend the text when pressed right after a letter. For the open menu, a typed character should change `activeAction()` while `currentIndex()` stays put and `activated` is silent until Return.

@@ -2,9 +2,11 @@
  * A compact drop-down button that holds text/value entries and a current index, with -1 meaning
  * none. It paints its label, the current entry's text and a chevron, and opens a QMenu of
  * checkable actions on a click or from the keyboard. setEntries and setCurrentIndex change the
- * shown entry without a signal. activated comes only from choose(), which menu actions and arrow
- * keys reach, and only when the index really changes. While a menu exists, m_menu blocks a second
- * one and makes the field paint as focused.
+ * shown entry without a signal. activated comes only from choose(), which menu actions, the arrow
+ * keys, Home, End and typed text reach, and only when the index really changes. Typed text leads
+ * to an entry that starts with it: the closed field selects that entry, the open menu only
+ * highlights it. While a menu exists, m_menu blocks a second one and makes the field paint as
+ * focused.
  */
 #include "features/booking/catalogue/booking_choice_field.h"
 
@@ -15,6 +17,8 @@
 #include "widgets/common/text.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +32,96 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 6;
 constexpr int kChevron = 18;
+
+// The text typed so far to reach an entry. Only one widget gets the keys at a time, so one record
+// serves every field and every open menu; owner is the widget the text was typed into.
+struct TypeAhead {
+    QPointer<QWidget> owner;
+    QString text;
+    QElapsedTimer sinceLast;
+
+    // Adds the key to the typed text. Returns false for a key that is no part of it, which also
+    // ends the text.
+    bool take(QWidget *widget, const QKeyEvent *event)
+    {
+        const bool going = owner == widget && !text.isEmpty()
+                           && !sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString key = event->text();
+        // A blank can continue a text but not begin one, so that Space alone keeps its own
+        // meaning.
+        if (command || key.isEmpty() || !key.front().isPrint() || (key.front().isSpace() && !going)) {
+            // Shift is pressed on the way to a capital letter and must not end the text.
+            if (event->key() != Qt::Key_Shift)
+                text.clear();
+            return false;
+        }
+        text = going ? text + key : key;
+        owner = widget;
+        sinceLast.start();
+        return true;
+    }
+
+    // The index the typed text leads to, or -1 when no entry starts with it. The search wraps
+    // round; current may be -1.
+    int match(const QStringList &entryTexts, int current) const
+    {
+        const auto find = [&entryTexts](const QString &start, int from) {
+            const int count = int(entryTexts.size());
+            for (int step = 0; step < count; ++step) {
+                const int i = (from + step) % count;
+                if (entryTexts.at(i).startsWith(start, Qt::CaseInsensitive))
+                    return i;
+            }
+            return -1;
+        };
+        if (text.size() > 1) {
+            // The current entry is tried first, so it stays while it still fits.
+            const int whole = find(text, std::max(0, current));
+            const bool oneLetter = text.count(text.front(), Qt::CaseInsensitive) == text.size();
+            if (whole >= 0 || !oneLetter)
+                return whole;
+        }
+        // A single letter, or one letter repeated, goes to the next entry that starts with it.
+        return find(text.left(1), current + 1);
+    }
+};
+
+TypeAhead &typeAhead()
+{
+    static TypeAhead state;
+    return state;
+}
+
+// Moves the highlight of an open menu to the entry being typed, without choosing it. It is a child
+// of the menu and goes away with it.
+class MenuTypeAhead : public QObject
+{
+public:
+    // entryTexts holds the text of each action of the menu, in the same order.
+    MenuTypeAhead(QMenu *menu, const QStringList &entryTexts) : QObject(menu), m_menu(menu), m_entryTexts(entryTexts)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::KeyPress
+            && typeAhead().take(m_menu, static_cast<QKeyEvent *>(event))) {
+            const QList<QAction *> actions = m_menu->actions();
+            const int hit = typeAhead().match(m_entryTexts, int(actions.indexOf(m_menu->activeAction())));
+            if (hit >= 0)
+                m_menu->setActiveAction(actions.at(hit));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+    QStringList m_entryTexts;
+};
 
 } // namespace
 
@@ -127,6 +221,9 @@
         // already current.
         connect(action, &QAction::triggered, this, [this, i] { choose(i); });
     }
+    // The menu keeps its own copy of the texts, which match its actions even if setEntries is
+    // called while it is open.
+    new MenuTypeAhead(menu, entryTexts());
     m_menu = menu;
     connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     // Action positions match entry indices because only entry actions are added to this menu.
@@ -197,6 +294,12 @@
 
 void BookingChoiceField::keyPressEvent(QKeyEvent *event)
 {
+    // Typed text comes first, since a blank within it must not open the menu. Without a match the
+    // index is -1, which choose() ignores.
+    if (!m_entries.isEmpty() && typeAhead().take(this, event)) {
+        choose(typeAhead().match(entryTexts(), m_current));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         if (event->modifiers() & Qt::AltModifier)
@@ -213,6 +316,12 @@
         // which choose() ignores.
         choose(std::min(int(m_entries.size()) - 1, m_current + 1));
         return;
+    case Qt::Key_Home:
+        choose(0);
+        return;
+    case Qt::Key_End:
+        choose(int(m_entries.size()) - 1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F4:
@@ -221,7 +330,8 @@
     default:
         break;
     }
-    // Other keys, Space among them, take the base button path, whose click opens the menu.
+    // Other keys take the base button path. Space is among them unless it continued a typed text
+    // above, and the click it makes there opens the menu.
     QAbstractButton::keyPressEvent(event);
 }
 
